When the connection breaks partway through a body, the fetch fails outright and the bytes already received are wasted, so a large update on a poor line may never finish. If the server announced the body's length, supports byte ranges and identifies the content with a strong ETag, fetch the missing remainder instead, a limited number of times. Size and time limits must still cover the whole fetch, and progress must keep counting against the full length. Never combine two versions of a file. If continuing fails, report the answer as incomplete, unless a limit, cancellation or write error ended it.

Today `get` calls `curl_easy_perform` once, and anything other than `CURLE_OK` with status 200 ends in an exception. If the server announces 1000 bytes and the connection closes after 400, libcurl returns `CURLE_PARTIAL_FILE` and the caller gets "Incomplete answer from <url>: the connection closed after 400 bytes of 1000". The 400 bytes have already gone through `sink`, and they are good bytes, but nothing uses them. The update dialog downloads through `httpDownload` with its own limits, so it probably meets this on the largest bodies.

The information needed to continue comes from the server's headers, and `onHeader` currently keeps only the status line. I need three more: `ETag` and `Accept-Ranges` from the first answer, and `Content-Range` from a later one. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison has to lower the received name. A redirect produces several header blocks, which is why the recorded values are cleared whenever a new status line arrives while `offset` is 0. The first answer's values must survive later answers, so they are recorded only while `offset` is 0.

The simplest alternative is to start again from the first byte after a break. That suits a line that fails rarely, but a line that fails every few megabytes would never finish a large file. It would also need a way to truncate what the sink has already taken, and `sink` can only append. Asking for the remainder fits the sink as it is, because the next bytes belong exactly where the last ones ended.

libcurl has its own resume option, but I prefer `CURLOPT_RANGE` together with an `If-Range` header. I want to decide in `onBody` which answers are acceptable, instead of depending on how libcurl judges a server that ignores the range. `If-Range` carries the ETag, so a server whose file has changed answers 200 with the new file instead of 206 with a piece of it. Only a strong ETag is valid there, so `canResume` requires the value to begin with a double quote, which rules out the weak `W/` form.

`onBody` therefore needs a second rule. For the first request it still accepts status 200 and rejects everything else. Once `offset` is above 0 it accepts only 206, and only when `Content-Range` starts with "bytes ", the offset and a dash. With an offset of 400, "bytes 400-999/1000" passes, while "bytes 0-999/1000" or a plain 200 is rejected before a byte reaches the sink. That check is what keeps two versions from being joined.

A 206 may also legally cover less than I asked for. If the server sends "bytes 400-499/1000" and ends cleanly, libcurl reports success, yet the body has only 500 bytes. So a continued fetch returns only when `rc` is `CURLE_OK` and `received` equals `announced`, the length from the first answer. This is also why `canResume` demands a known length larger than what has arrived: without one there would be nothing to check the result against.

As for which failures count as a break, `CURLE_PARTIAL_FILE` is the obvious one. A reset connection is usually `CURLE_RECV_ERROR`, and a TLS connection dropped without a proper close often ends the same way, so I include both. A stall or a name lookup failure says less about whether asking again would help, so those still fail immediately.

The loop needs bounds. Each round must have brought something, which is the `received > offset` test, and there are at most five further requests. Without the count, a server that delivers one byte per connection could keep us reconnecting until the overall limit expires. With it, the worst case is six requests for one fetch.

The time limit belongs to the fetch, not to a request, so I start a steady clock before the first `curl_easy_perform` and give each further request only what is left of `limits.whole`. A zero timeout means no timeout to libcurl, so when nothing is left the loop stops instead of passing that value on. `CURLINFO_TOTAL_TIME_T` describes only the latest transfer, and after a continuation it would understate the time spent. The test for the overall limit therefore uses the same clock. With `whole` at 60 s, a break after 40 s leaves about 20 s, and running out then gives the `tooSlowText` message although the last request itself took only 20 s.

The size limit needs no new work, because `onBody` adds to `t->received` and never resets it, so the count already spans the requests. Progress does need care: libcurl's `total` for a continued request is only the remainder. In the example it would be 600 while `received` climbs from 400 to 1000, and a progress bar would run past its end. `onProgress` now passes `announced`, here 1000, whenever `offset` is above 0, including while the new connection is still being made. For the first request the expression is the same as before.

Error reporting needs a clear order. Cancellation, the size limit and a sink error are tested first, as they are now, and they apply just as well to a continued request. The overall time limit moves ahead of the incomplete case, which is harmless for a single request because the two depend on different `rc` values. After that, any failure with `offset` above 0 is reported as an incomplete answer, since a 404 or a refused connection on the second request is a consequence and the break is the cause. `status` deliberately keeps the first answer's code, so the "HTTP ..." branch cannot report a 206 as an error.

One message does change for callers. A reset after 400 bytes gives "Cannot download <url>: ..." today. If the server qualifies and the continuation fails as well, it becomes the incomplete message with the byte counts. If the server does not qualify, no second request is sent and the old text stays. The incomplete message now takes its count from `t.received`, which covers every request, and for one interrupted body with a known length it is the same number as before.

The request headers are built in a loop that appends to `list`, and the `If-Range` line needs the same append with its out-of-memory check. I turn that step into a small lambda, `addHeader`, and use it for both. The new line goes in once, before the first continuation, and `CURLOPT_HTTPHEADER` is set again afterwards because the list may have been empty until then. Everything here uses libcurl functions that `get` already calls, which matters because the library is loaded at run time and another entry point might need support elsewhere.

Tests should pin down a peer that announces 1000 bytes with `Accept-Ranges: bytes` and a quoted ETag, closes after 400, then serves the remainder: the body must match and the second request must carry both headers. A second case answers 200 with different content and expects the incomplete message at 400 of 1000. Others should cover a 206 that starts at the wrong byte, a short 206, and a peer without an ETag, which must see just one request. A progress callback should see 1000 as the total after the break.

@@ -3,6 +3,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +42,50 @@
   std::uint64_t received = 0;
   bool tooLarge = false;
   bool cancelled = false;
-};
+  // For going on after a broken connection: what the first answer said of the body ...
+  std::string etag, acceptRanges;
+  curl_off_t announced = -1;  // the whole body's length, -1 when unknown
+  // ... and where the present request starts (0: the first one), with the range its answer names.
+  std::uint64_t offset = 0;
+  std::string contentRange;
+};
+
+// Requests for the rest of one body, at most.
+constexpr int kMaxResumes = 5;
+
+// Whether the rest of the body can be asked for: the connection broke, the last request brought
+// something, and the server serves byte ranges of a content it names by a strong ETag.
+bool canResume(const Transfer& t, CURLcode rc) {
+  return (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) && t.received > t.offset &&
+         static_cast<curl_off_t>(t.received) < t.announced && t.acceptRanges == "bytes" &&
+         t.etag.rfind('"', 0) == 0;
+}
+
+// Stores the value when `line` is the header `name` (given in lower case).
+void readHeader(const std::string& line, const std::string& name, std::string& value) {
+  const auto same = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+  if (line.find(':') != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same)) return;
+  const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+  value = first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   std::string line(data, n);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   if (line.rfind("HTTP/", 0) == 0) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     t->statusLine = line;
+    t->contentRange.clear();
+    if (t->offset == 0) {
+      t->etag.clear();
+      t->acceptRanges.clear();
+    }
+  } else if (t->offset == 0) {
+    readHeader(line, "etag", t->etag);
+    readHeader(line, "accept-ranges", t->acceptRanges);
+  } else {
+    readHeader(line, "content-range", t->contentRange);
   }
   return n;
 }
@@ -58,8 +95,12 @@
   const std::size_t n = size * count;
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
-    // An error page is never stored; the status decides the error.
+  const bool wanted =
+      t->offset == 0 ? status == 200
+                     : status == 206 && t->contentRange.rfind("bytes " + std::to_string(t->offset) + "-", 0) == 0;
+  if (!wanted) {
+    // An error page is never stored; the status decides the error. Nor is anything stored that
+    // does not go on where the body broke off.
     t->statusRejected = true;
     return CURL_WRITEFUNC_ERROR;
   }
@@ -78,7 +119,9 @@
   if (!t->limits->progress) return 0;
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (t->limits->progress(t->received, status == 200 && total > 0 ? total : -1)) return 0;
+  // A request for the rest announces the rest alone; the caller is told the whole length.
+  const curl_off_t whole = t->offset > 0 ? t->announced : (status == 200 && total > 0 ? total : -1);
+  if (t->limits->progress(t->received, whole)) return 0;
   t->cancelled = true;
   return 1;
 }
@@ -129,13 +172,14 @@
   if (!curl) throw Error("libcurl set-up failed: no transfer handle");
   t.curl = curl.get();
   std::unique_ptr<curl_slist, ListCleanup> list;
-  for (const HttpHeader& h : headers) {
-    const std::string line = h.name + ": " + h.value;
+  const auto addHeader = [&list](const std::string& name, const std::string& value) {
+    const std::string line = name + ": " + value;
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
     if (!grown) throw Error("Out of memory building the request headers");
     (void)list.release();
     list.reset(grown);
-  }
+  };
+  for (const HttpHeader& h : headers) addHeader(h.name, h.value);
   char errorText[CURL_ERROR_SIZE] = "";
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -163,10 +207,30 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode rc = curl_easy_perform(c);
-  long status = 0;
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [started] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  };
+  CURLcode rc = curl_easy_perform(c);
+  long status = 0;  // of the first answer, also when the rest is asked for below
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (rc == CURLE_OK && status == 200) return;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.announced);
+  // Broken off: ask for the rest, within what is left of the time. If-Range makes the server
+  // send a changed file whole, with a 200, which onBody refuses.
+  for (int resumes = 0; resumes < kMaxResumes && canResume(t, rc); ++resumes) {
+    const auto left = std::chrono::milliseconds(limits.whole) - elapsed();
+    if (left.count() <= 0) break;  // 0 would mean no limit to libcurl
+    if (t.offset == 0) addHeader("If-Range", t.etag);
+    t.offset = t.received;
+    const std::string range = std::to_string(t.offset) + "-";
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    rc = curl_easy_perform(c);
+    // The server may send less than the rest and still end properly.
+    if (rc == CURLE_OK && static_cast<curl_off_t>(t.received) == t.announced) return;
+  }
   // An answer arrived but not a 200 (error page cut off or not, or no body at all).
   if (status != 0 && status != 200 && (rc == CURLE_OK || t.statusRejected || rc == CURLE_PARTIAL_FILE)) {
     throw Error("HTTP " + statusText(t.statusLine, status) + ": " + url);
@@ -174,24 +238,20 @@
   if (t.cancelled) throw HttpCancelled("The download of " + url + " was cancelled");
   if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) throw Error(tooLargeText(url, limits.maxBytes));
   if (rc == CURLE_WRITE_ERROR && !t.sinkError.empty()) throw FileError(t.sinkError);
-  if (rc == CURLE_PARTIAL_FILE) {
-    curl_off_t received = 0, announced = -1;
-    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    std::string detail = "the connection closed after " + std::to_string(received) + " bytes";
-    if (announced >= 0) detail += " of " + std::to_string(announced);
-    throw Error("Incomplete answer from " + url + ": " + detail);
-  }
-  const std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
   curl_off_t connectTime = 0;
   curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
-  curl_off_t totalTime = 0;  // microseconds
-  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &totalTime);
   // The overall limit, not the stall of 60 s, ended it: say which limit.
-  if (rc == CURLE_OPERATION_TIMEDOUT && connectTime != 0 &&
-      std::chrono::microseconds(totalTime) >= limits.whole - std::chrono::seconds(1)) {
+  if (rc == CURLE_OPERATION_TIMEDOUT && (connectTime != 0 || t.offset > 0) &&
+      elapsed() >= limits.whole - std::chrono::seconds(1)) {
     throw Error(tooSlowText(url, limits.whole, t.received));
   }
+  // Whatever kept the rest from coming, the broken connection is the cause.
+  if (rc == CURLE_PARTIAL_FILE || t.offset > 0) {
+    std::string detail = "the connection closed after " + std::to_string(t.received) + " bytes";
+    if (t.announced >= 0) detail += " of " + std::to_string(t.announced);
+    throw Error("Incomplete answer from " + url + ": " + detail);
+  }
+  const std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
   if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
       (rc == CURLE_OPERATION_TIMEDOUT && connectTime == 0)) {
     long osError = 0;
